The find_game_path test on spellings is wrong for a file system that ignores letter case but can hold links. There it expects the written spelling even when only a link that leads nowhere carries the name, and one case tries to make names that collide. The test should expect what find_game_path promises on such a host, and its expectations where letter case counts must stay as they are.

The test probes whether letter case counts and stores the answer in any_case. When any_case is true, it expects effect_model_directory_path for every case and ignores c.found. The comment beside the expectation justifies this by saying that the written spelling is found at once and no listing is consulted. That holds for a folder, because opening "model" reaches a folder made as "Model". It does not hold for a link that leads nowhere, because existence follows the link and the target is missing under any spelling.

The case with only a dead link shows the wrong expectation. Its entry in the table is "/Model/effect/". On a host where any_case and links are both true, the present lines expect "/model/effect/" beneath the root. The contract of find_game_path says that when nothing stands under the written name in any letter case, the first entry that equals it but for letter case and leads nowhere is taken. That entry is listed as "Model", so the right answer is "/Model/effect/", as on any other host. With the new lines, fs::exists on "model/effect" is false there, and c.found is expected.

The case that puts dead links beside a folder has a different problem. It expects "/MODEL/effect/", so its folder is MODEL, and it then calls create_symlink for "model" and "Model". Where letter case does not count, the first of those names is already taken by the folder, so create_symlink throws and the test fails before it checks this case. The situation cannot exist on such a file system, so I mark the case with case_counts and skip it when any_case is true, in the same way that link cases are skipped when links cannot be made. Making the links only if the name is free would also avoid the exception, but the case would then run without the links that its description promises.

For the expectation I could give each case a second expected path for hosts that ignore letter case. That would repeat the same value in almost every entry, and the difference comes down to one question: whether a folder answers to the written spelling. I therefore ask the file system once per case, after c.make has run. I keep any_case in the condition so that the table alone decides where letter case counts. On those hosts as_written is false, and each comparison is the same as today. For a folder made as "Model/EFFECT" on a host that ignores letter case, as_written is true and the expectation remains "/model/effect/".

When nothing is made, as_written is false on every host, and c.found is "/model/effect/", which is the value expected today. Both listing orders must still give the same answer, so the expected path can be computed once before the loop over reverse. The comments that claim the written spelling always wins where letter case is ignored have to be corrected too, since dead links are the exception to that claim.

@@ -73,8 +73,9 @@
 TEST(FindGamePath, TakesItsOwnSpellingFirstThenOneThatStandsInAnyOrder) {
   const bool links = testbed::host_makes_links();
   temp_directory probe;
-  // Where the file system matches names in any letter case, the tool's own
-  // spelling is what it finds.
+  // Where the file system matches names in any letter case, a folder made in
+  // another spelling answers to the tool's own, and names that differ only in
+  // letter case cannot stand side by side.
   fs::create_directory(probe.path / "case");
   // Only the lower-case folder was made, so the other spelling exists only where letter case does
   // not count.
@@ -82,8 +83,10 @@
   const struct {
     const char* what;
     void (*make)(const fs::path& root);
-    const char* found;  // where names match in ASCII letter case only
-    bool link = false;
+    const char* found;  // unless a folder answers in any letter case
+    bool link = false;         // makes links
+    bool case_counts = false;  // makes links beside a folder whose name
+                               // differs from theirs only in letter case
   } cases[] = {
       {"nothing", [](const fs::path&) {}, "/model/effect/"},
       {"only in other letter case",
@@ -122,7 +125,7 @@
          fs::create_symlink(r / "nowhere", r / "model");
          fs::create_symlink(r / "nowhere", r / "Model");
        },
-       "/MODEL/effect/", true},
+       "/MODEL/effect/", true, true},
       {"only a link that leads nowhere",
        [](const fs::path& r) {
          // The dead link is taken for want of anything better. Nothing can be found beneath it, so
@@ -133,19 +136,25 @@
   };
   for (const auto& c : cases) {
     if (c.link && !links) continue;
+    // The folder already has the name that the links would take.
+    if (c.case_counts && any_case) continue;
     SCOPED_TRACE(c.what);
     temp_directory root;
     c.make(root.path);
     const std::string top = root.path.string();
+    // Where any letter case matches, a folder is found at once by the written spelling and no
+    // listing is consulted, so c.found does not apply. A link that leads nowhere stands under no
+    // spelling: its name comes from the listing, and c.found applies there too.
+    const bool as_written =
+        any_case && fs::exists(root.path / "model" / "effect");
+    const std::string expected = testbed::game_path(
+        top, as_written ? effect_model_directory_path : c.found);
     // Each case has one right answer, whichever way the directory is listed.
     for (const bool reverse : {false, true}) {
       testbed::test_system host;
       host.reverse_listings = reverse;
-      // Where any letter case matches, the written spelling is found at once and no listing is
-      // consulted, so c.found does not apply.
       EXPECT_EQ(find_game_path(host, top, effect_model_directory_path),
-                testbed::game_path(
-                    top, any_case ? effect_model_directory_path : c.found))
+                expected)
           << (reverse ? "in the reverse order" : "in the host's order");
     }
   }
